In HttpConnection, the rule for where a request head ends is spread over several places. The room for the closing blank line is a bare 4 in both the read buffer size and the peek. The head search returns one number and hands back another through a reference, and the callers add the two up before consuming. The skipping of stray line breaks is mixed into the same function. Please state each of these rules once, so that reading a head is easy to follow and safe to change. What clients send and receive must stay exactly the same.

readHead does three jobs in one stretch. It drops stray CR and LF bytes, it peeks far enough to find the blank line that ends a head, and it works out how many bytes belong to that head. None of this is wrong today, but the facts behind it are scattered, and a reader has to collect them before trusting any single line.

The first scattered fact is the number 4. The constructor sizes the read buffer to at least m_limits.maxHeadBytes + 4, and readHead peeks m_limits.maxHeadBytes + 4 bytes. Both depend on the length of CRLFCRLF, which headEnd writes as its own literal 4. If the peek were widened and the buffer were not, a configuration with a large maxHeadBytes could ask for more bytes than the socket is willing to hold. Nothing but a comment ties the two expressions together.

The second is the shape of headEnd. It returns the position of the blank line and writes the separator length through a reference. The caller therefore declares separator in advance, compares end with zero, and later adds the two values. That sum appears twice, once when an upgrade is refused and once when an ordinary head is accepted. When no blank line exists, headEnd returns -1 but still sets separator to 2, so the caller is left with a length that describes nothing.

I want the search to return one value that is either complete or absent. findHead returns a std::optional of a small HeadSpan, which holds length, the part that parseHead takes, and consumed, the head together with its blank line. Absence replaces the -1, and the separator no longer has to travel outside the function. Both read calls then use span->consumed, so neither of them needs to know that two kinds of blank line exist.

The blank lines themselves become two QByteArrayView constants, and their size() supplies the 4 and the 2. headWindow adds the longer of them to maxHeadBytes, and both the constructor and the peek call it. I prefer this to a named constant for 4, because a constant would still leave the same addition in two places, and the addition is what has to agree.

The loop over stray line breaks moves into skipLineBreaks, which takes the socket and returns whether anything other than a line break is waiting. Today readHead breaks out of the loop and then asks bytesAvailable() again to learn why the loop ended. The function can answer that directly: leaving on a different byte means true, and running out of bytes means false. Peeking consumes nothing, so the second question can never give a different answer from the one the loop already has.

I considered private member functions instead, but none of these helpers needs the state of the connection. They work on a byte view, on a Limits value or on a socket, so they fit in the anonymous namespace where headEnd already lives. The class declaration stays untouched, and so does everything that includes it. HttpServer only constructs the connection, so it has nothing to adapt to.

Take the bytes of "GET / HTTP/1.1" followed by CRLFCRLF. At present headEnd returns 14 and sets separator to 4, and the caller reads 18 bytes. Under the new code, findHead returns a length of 14 and a consumed count of 18, and the caller reads the same 18 bytes. With LFLF instead, the present values are 14 and 2, and the new ones are 14 and 16. For the incomplete input "GET / HT", the present result is -1 with a meaningless separator of 2. The new result is an empty optional, and in both versions readHead returns false and waits.

The size limit needs the same care. With the default maxHeadBytes of 16384, the window is 16388 bytes before and after. A head of exactly 16384 bytes followed by CRLFCRLF is therefore found, and 16388 bytes are consumed for it. If the window holds more than 16384 bytes without a blank line, fail still receives status 431 with the same message. The buffer is still the larger of 65536 and the window, which is 65536 under the default limits.

The comparison between the two kinds of blank line keeps its order, so whichever comes first still wins. That matters when a head ends in LFLF and later bytes contain CRLFCRLF, because choosing the later one would swallow the start of what follows. A mixed ending such as LF followed by CRLF matches neither pattern today, and it will match neither afterwards. Accepting it would be a change in behaviour and does not belong in this cleanup.

The moment of consumption must not move either. When an upgrade is let through, the receiving side expects to find the request still unread in the socket, so findHead only looks and never reads. The two read calls stay where they are, inside the refusal and after the upgrade branch. The comments that speak of 4 extra bytes have to refer to the window instead, since the literal disappears from those expressions.

The helpers are local to the file, so tests should pin the behaviour through a socket. Useful cases are a request preceded by CRLF, a connection that sends only line breaks, and two pipelined requests of which the first ends in LFLF and the second in CRLFCRLF. A head of exactly maxHeadBytes should still pass the size check, and an unterminated run one byte longer should still be answered with 431. A refused upgrade and an accepted one are also worth covering, because they sit on either side of the point where the head is consumed.

@@ -11,18 +11,44 @@
 // Room for a full head plus some body; the kernel holds the rest, which slows a flooding client.
 constexpr qint64 kReadBuffer = 64 * 1024;
 
-// Finds whichever blank line comes first, CRLFCRLF or LFLF, and sets separator to its length so
-// the caller can consume end + separator bytes. For "GET / HTTP/1.1\r\n\r\n", crlf is 14 and no
-// "\n\n" exists, so it returns 14 with separator 4. With neither present it returns -1.
-qsizetype headEnd(QByteArrayView data, qsizetype& separator) {
-    const qsizetype crlf = data.indexOf("\r\n\r\n");
-    const qsizetype lf = data.indexOf("\n\n");
-    if (crlf >= 0 && (lf < 0 || crlf <= lf)) {
-        separator = 4;
-        return crlf;
-    }
-    separator = 2;
-    return lf;
+// The two blank lines that may end a head; the CRLF one is the longer.
+constexpr QByteArrayView kCrlfBlankLine = "\r\n\r\n";
+constexpr QByteArrayView kLfBlankLine = "\n\n";
+
+// The bytes that a head of the maximum size can take up together with its blank line. The read
+// buffer must hold this much, and readHead peeks this much.
+qint64 headWindow(const Limits& limits) {
+    return limits.maxHeadBytes + kCrlfBlankLine.size();
+}
+
+// A complete head at the start of the received bytes.
+struct HeadSpan {
+    qsizetype length = 0;   // the head alone, as parseHead takes it
+    qsizetype consumed = 0; // the head and the blank line that ends it
+};
+
+// Finds the head that ends at whichever blank line comes first. For "GET / HTTP/1.1\r\n\r\n" the
+// length is 14 and consumed is 18. With no blank line present there is no complete head yet.
+std::optional<HeadSpan> findHead(QByteArrayView data) {
+    const qsizetype crlf = data.indexOf(kCrlfBlankLine);
+    const qsizetype lf = data.indexOf(kLfBlankLine);
+    if (crlf >= 0 && (lf < 0 || crlf <= lf))
+        return HeadSpan{crlf, crlf + kCrlfBlankLine.size()};
+    if (lf >= 0)
+        return HeadSpan{lf, lf + kLfBlankLine.size()};
+    return std::nullopt;
+}
+
+// Drops the stray line breaks that are allowed between requests. Returns whether anything else is
+// waiting in the socket.
+bool skipLineBreaks(QTcpSocket& socket) {
+    while (socket.bytesAvailable() > 0) {
+        char c = 0;
+        if (!socket.peek(&c, 1) || (c != '\r' && c != '\n'))
+            return true;
+        socket.read(&c, 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -43,7 +69,7 @@
 }
 
 // The socket is reparented so it is deleted with the connection. The read buffer is kept at least
-// maxHeadBytes + 4 so readHead's peek can see a head of the maximum size plus its separator. The
+// headWindow bytes so readHead's peek can see a head of the maximum size plus its blank line. The
 // queued process at the end handles bytes that arrived before the signals were connected.
 HttpConnection::HttpConnection(QTcpSocket* socket, const ConnectionHandlers& handlers, const Limits& limits,
                                Clock& clock, std::chrono::milliseconds idleLimit, QObject* parent)
@@ -54,7 +80,7 @@
     , m_clock(clock)
     , m_idleLimit(idleLimit) {
     m_socket->setParent(this);
-    m_socket->setReadBufferSize(std::max<qint64>(kReadBuffer, m_limits.maxHeadBytes + 4));
+    m_socket->setReadBufferSize(std::max<qint64>(kReadBuffer, headWindow(m_limits)));
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::process);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::close);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -110,27 +136,19 @@
 }
 
 bool HttpConnection::readHead() {
-    // Stray line breaks between requests are allowed and skipped.
-    while (m_socket->bytesAvailable() > 0) {
-        char c = 0;
-        if (!m_socket->peek(&c, 1) || (c != '\r' && c != '\n'))
-            break;
-        m_socket->read(&c, 1);
-    }
-    if (m_socket->bytesAvailable() == 0)
-        return false;
-    // Peeking leaves the head in the socket until it has been accepted. Taking 4 extra bytes finds
-    // the separator after a head of exactly maxHeadBytes. With no separator, more than the limit
+    if (!skipLineBreaks(*m_socket))
+        return false;
+    // Peeking leaves the head in the socket until it has been accepted. The window includes the
+    // blank line after a head of exactly maxHeadBytes. With no blank line, more than the limit
     // gives 431; anything less waits for more data.
-    const QByteArray peeked = m_socket->peek(m_limits.maxHeadBytes + 4);
-    qsizetype separator = 0;
-    const qsizetype end = headEnd(peeked, separator);
-    if (end < 0) {
+    const QByteArray peeked = m_socket->peek(headWindow(m_limits));
+    const auto span = findHead(peeked);
+    if (!span) {
         if (peeked.size() > m_limits.maxHeadBytes)
             fail(ParseError{431, "Request head too large"});
         return false;
     }
-    auto head = parseHead(QByteArrayView(peeked).first(end), m_limits);
+    auto head = parseHead(QByteArrayView(peeked).first(span->length), m_limits);
     if (!head) {
         fail(head.error());
         return false;
@@ -141,7 +159,7 @@
     if (head->isWebSocketUpgrade() && m_handlers.vetUpgrade && m_handlers.upgrade) {
         if (auto refusal = m_handlers.vetUpgrade(*head)) {
             // A refused upgrade consumes its head, and the connection answers and closes.
-            m_socket->read(end + separator);
+            m_socket->read(span->consumed);
             m_keepAlive = false;
             write(*refusal, false);
             return false;
@@ -163,7 +181,7 @@
         return false;
     }
     // The head is consumed only now, after any upgrade has been diverted.
-    m_socket->read(end + separator);
+    m_socket->read(span->consumed);
     auto framing = bodyFraming(*head, m_limits);
     if (!framing) {
         fail(framing.error());
